The chord candidate tests try thresholds only from 0 to 20, although the threshold is a plain int, and they always use the complete vocabulary. Please cover the inputs at the edges in C major and A minor: a negative threshold, and the lowest and highest int values, also when used one after the other on the same lists. Also cover a scheme whose vocabulary is empty, and vocabulary entries that are marked usable in neither mode. A rewritten comparison or loop could mishandle such input today without a test failing. The collector itself should stay as it is.

The opening comment says that the parameterised test compares the hand-written lists with the result for thresholds from 0 to 20 in C major and A minor. The last rows of the table bear that out: major0 and minor1 expect the complete lists, while major20 and minor20 expect an empty main list and only the chords that may follow any other. Nothing goes below 0 or above 20. The parameter is a plain int, so the type itself rules out none of the values beyond that range.

The contract I rely on is the one that TScheme documents for CollectChordCandidates. The main list is emptied and then filled with the vocabulary chords usable in the key's mode whose level reaches the threshold, and chords below the threshold that may follow any chord are appended to the extra list. Read literally, this already settles every input I want to add, so the new checks describe existing behaviour and ask for none.

A negative threshold is the simplest gap. For C major with threshold 0, the major0 row expects ALL_MAJOR in the main list and nothing in the extra list. With -1 the answer has to be the same, because a level that reaches 0 also reaches -1. Under the present rows, a collector that treated a negative value as "no threshold" and returned nothing would pass. With the majorNegative row it fails, because that row expects ALL_MAJOR; minorNegative does the same with ALL_MINOR.

The ends of int are worth having in addition to -1 because they catch a different mistake. The collector probably compares level and threshold directly, which is safe for any pair of values. Someone could rewrite that as a subtraction followed by a sign test, and this would still work for -1 and for 20 but overflow for the lowest int. At the highest int no chord can qualify, so the expected lists are those of the threshold 20 rows: an empty main list, with FOLLOWING_ANY_WITH_LOWM as extras in major and FOLLOWING_ANY in minor.

These six inputs belong in CANDIDATE_CASES rather than in a test of their own. The rows already carry a name, a key, a threshold and two lists that default to empty, so each input costs one row and gets its own name in the test output. The limits come from std::numeric_limits, which needs the limits header, and I give them two named constants because the table and a later test both use them. The constants are constexpr, so they add no concern about the order of initialisation.

Using the two ends one after the other on the same lists needs a separate test, since a table row makes a single call. In A minor, the highest int leaves the main list empty and puts FOLLOWING_ANY into the extra list. The lowest int then has to fill the main list with ALL_MINOR and leave the extra list exactly as it was. The second half is the interesting one: a chord that now reaches the threshold goes into the main list and must not be appended as an extra again.

The empty vocabulary is a different kind of edge. The vocabulary is a public member of the scheme, so a test can clear it without any new access. Both lists start with a dominant second chord. After the call the main list has to be empty, because it is emptied before it is filled, and the extra list must still hold that one chord. Starting with an empty main list would prove little, since a collector that returned early without touching it would look correct.

The last input is an entry marked usable in neither mode. TChord has separate inMajor and inMinor flags, so both can be false at once, and a collector that asked only "is this major-only?" would let such a chord through. I clear both flags on entry 0, TONIC_THREE_CHORD, and on entry 14, DOMINANT_THREE_CHORD. At threshold 15 the first would otherwise be an extra and the second would be in the main list, so the pair covers both destinations.

With those flags cleared, threshold 15 gives the same main list in both keys, starting with LOWM_SIXTH_CHORD and ending with TOPINTRO_FOUR_CHORD. The extras are TONIC_SIXTH_CHORD, TONIC_FOUR_CHORD and TOPM_THREE_CHORD, and C major adds LOWM_THREE_CHORD. I write these names out instead of slicing an existing list, because the opening comment promises expectations written by hand. Each key gets its own extra list, since a shared one would accumulate the chords of both calls.

I leave out thresholds such as 14, because an exact expectation there depends on levels that I would have to check against the chord constructors first. The opening comment does have to change, because its range of 0 to 20 and its account of one separate test both stop being complete. The existing rows and their expected lists stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks how TScheme::CollectChordCandidates splits the chord vocabulary into a main list and an
  * extra list for a given threshold and key. The expected lists are written out by hand as type
- * names, and a parameterised test compares them with the result for thresholds from 0 to 20 in C
- * major and A minor. A separate test calls the collector twice on the same vectors, to pin down
- * that the main list is replaced, the extra list grows, and the scheme's own vocabulary is left as
- * it was.
+ * names, and a parameterised test compares them with the result for thresholds from 0 to 20, for a
+ * negative one and for both ends of int, in C major and A minor. A separate test calls the
+ * collector twice on the same vectors, to pin down that the main list is replaced, the extra list
+ * grows, and the scheme's own vocabulary is left as it was. The remaining tests cover both ends of
+ * int in turn, an empty vocabulary and entries usable in neither mode.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 
 const TKey C_MAJOR(0, false);
 const TKey A_MINOR(0, true);
+
+// The ends of the threshold's type, far outside the levels of the vocabulary.
+constexpr int LOWEST_THRESHOLD = std::numeric_limits<int>::min();
+constexpr int HIGHEST_THRESHOLD = std::numeric_limits<int>::max();
 
 // All 21 vocabulary entries in their stored order, which is not sorted by level: LOWM_THREE_CHORD
 // has level 13 yet stands before the subdominant types.
@@ -134,6 +140,13 @@
     {.name = "minor1", .key = &A_MINOR, .threshold = 1, .main = ALL_MINOR},
     {.name = "major20", .key = &C_MAJOR, .threshold = 20, .extra = FOLLOWING_ANY_WITH_LOWM},
     {.name = "minor20", .key = &A_MINOR, .threshold = 20, .extra = FOLLOWING_ANY},
+    // Outside the range of the levels: below it every usable type qualifies, above it none does.
+    {.name = "majorNegative", .key = &C_MAJOR, .threshold = -1, .main = ALL_MAJOR},
+    {.name = "minorNegative", .key = &A_MINOR, .threshold = -1, .main = ALL_MINOR},
+    {.name = "majorLowest", .key = &C_MAJOR, .threshold = LOWEST_THRESHOLD, .main = ALL_MAJOR},
+    {.name = "minorLowest", .key = &A_MINOR, .threshold = LOWEST_THRESHOLD, .main = ALL_MINOR},
+    {.name = "majorHighest", .key = &C_MAJOR, .threshold = HIGHEST_THRESHOLD, .extra = FOLLOWING_ANY_WITH_LOWM},
+    {.name = "minorHighest", .key = &A_MINOR, .threshold = HIGHEST_THRESHOLD, .extra = FOLLOWING_ANY},
 };
 
 // Names each run after its case, so the names must be unique and contain only characters that
@@ -163,4 +176,50 @@
     EXPECT_EQ(scheme.vocabulary[14].time, 0);
 }
 
+TEST(ChordCandidates, EndsOfIntInTurnRefillTheMainListAndKeepTheExtras)
+{
+    TScheme scheme;
+    std::vector<TChord> mainList;
+    std::vector<TChord> extraList;
+    scheme.CollectChordCandidates(mainList, extraList, HIGHEST_THRESHOLD, A_MINOR);
+    EXPECT_TRUE(mainList.empty());
+    scheme.CollectChordCandidates(mainList, extraList, LOWEST_THRESHOLD, A_MINOR);
+    EXPECT_EQ(TypeNames(mainList), ALL_MINOR);
+    // Only the first call adds extras; in the second every usable chord reaches the main list.
+    EXPECT_EQ(TypeNames(extraList), FOLLOWING_ANY);
+}
+
+TEST(ChordCandidates, EmptyVocabularyEmptiesTheMainListAndAddsNoExtras)
+{
+    TScheme scheme;
+    scheme.vocabulary.clear();
+    // Both lists start with a chord, so a collector that returned early would leave it in the main list.
+    std::vector<TChord> mainList{MakeDominantSecondChord()};
+    std::vector<TChord> extraList{MakeDominantSecondChord()};
+    scheme.CollectChordCandidates(mainList, extraList, 15, C_MAJOR);
+    EXPECT_TRUE(mainList.empty());
+    EXPECT_EQ(TypeNames(extraList), (Names{DOMINANT_SECOND_CHORD}));
+}
+
+TEST(ChordCandidates, EntriesUsableInNeitherModeLandInNeitherList)
+{
+    TScheme scheme;
+    // TONIC_THREE_CHORD would be an extra at threshold 15, DOMINANT_THREE_CHORD a main candidate.
+    scheme.vocabulary[0].inMajor = false;
+    scheme.vocabulary[0].inMinor = false;
+    scheme.vocabulary[14].inMajor = false;
+    scheme.vocabulary[14].inMinor = false;
+    const Names expectedMain{LOWM_SIXTH_CHORD,           DOMINANT_SIXTH_CHORD, DOMINANT_FOUR_CHORD,
+                             DOMINANT_SIXTH_FIFTH_CHORD, TOPINTRO_SIXTH_CHORD, TOPINTRO_FOUR_CHORD};
+    std::vector<TChord> mainList;
+    std::vector<TChord> majorExtras;
+    scheme.CollectChordCandidates(mainList, majorExtras, 15, C_MAJOR);
+    EXPECT_EQ(TypeNames(mainList), expectedMain);
+    EXPECT_EQ(TypeNames(majorExtras), (Names{TONIC_SIXTH_CHORD, TONIC_FOUR_CHORD, TOPM_THREE_CHORD, LOWM_THREE_CHORD}));
+    std::vector<TChord> minorExtras;
+    scheme.CollectChordCandidates(mainList, minorExtras, 15, A_MINOR);
+    EXPECT_EQ(TypeNames(mainList), expectedMain);
+    EXPECT_EQ(TypeNames(minorExtras), (Names{TONIC_SIXTH_CHORD, TONIC_FOUR_CHORD, TOPM_THREE_CHORD}));
+}
+
 } // namespace
